The test for completing a repeating to-do always sets its completion to 150, so it only covers a to-do that is finished by a value above the limit. It does not check that a completion just below 100 leaves the series alone, or that exactly 100 is enough to continue it. Let the cases of that test choose the completion they set, and cover 99 and 100. At 99 the to-do should stay open with its rule, start time and reminder, and no next to-do should appear. The present cases must keep their checks.

The loop in this test loads a repeating to-do, calls SetCompletion(150), stores the list and then looks at what the database holds. The value 150 is fixed in the loop body, and a case can vary the rule, the day and the blocking but not the completion. Every run therefore expects Completion() to be 100 and CompletedChanged() to be true. The rows without a next to-do get there because the series has ended or because the list blocks it, and never because the to-do is unfinished.

That leaves the boundary itself untested. TToDo documents that reaching 100 marks the to-do as completed since the last store, and that storing a completed repeating to-do creates the next one. If Store acted on any change of completion, or if the threshold slipped to 99, the five present rows would still pass. For a user that mistake would be unpleasant: moving a to-do to 99 would produce a second copy and take the rule away from the one still being worked on.

I give Case a completion field next to completedOn, because the two belong together: the day on which the value is set, and the value. The five present rows keep 150, so they go on testing the clamping together with the rule arithmetic. Two rows join them, both with a daily rule of 10 occurrences handled on 1 July. One sets 100 and expects the next to-do on 2 July with a rule, and the other sets 99 and expects no next to-do.

A separate test for the unfinished case would also work, but it would have to repeat the setup of the to-do, its reminder and its rule, as well as the reload. The table exists for exactly this kind of variation. I also considered a default value for the new field so that the present rows could stay as they are. I prefer the explicit value, because a reader of a row then sees what is set without going back to the struct.

The expected results follow from two local values. `finished` is true when the case's completion is at least 100, and `stored` is 100 in that case and otherwise the value as given. For 150 this gives true and 100, which are the same expectations as today. For 99 it gives false and 99, so CompletedChanged() has to be false and the reloaded to-do has to show 99. With the present lines a 99 could not even be expressed, and the fixed expectation of 100 would reject it. I also compare Completed() > 0 with `finished` before the store, since reaching 100 stamps the completion time and any other value clears it.

The check on the rule needs a wider condition. At present IsItemRepeating has to equal c.blockRepeat, so only a blocked to-do may keep its rule. An unfinished to-do is still the current member of its series, so it has to keep its rule too, and the expectation becomes c.blockRepeat || !finished. For the rows with 150 the second part is false, which leaves their result as it was. The comment above the check says that only the blocked case keeps the rule for a finished to-do, so I add the unfinished one beside it.

A count of one to-do and a surviving rule would not show whether the to-do itself was moved forward in place. For the unfinished case I therefore also check that the completion time is 0, that the start is still 1 July plus 0.25, and that its single reminder is still at 1 July plus 0.2. The reminder matters because completing a task drops its reminders, which must not happen at 99. I use a tolerance of 1e-6 days for it, since 0.2 has no exact binary form. Reminders() is not a const member, so `done` has to become a pointer to a non-const TToDo.

The branch for a missing nextDay already expects exactly one to-do and then continues with the next case, so the row with 99 fits it without a special path. Its nextHasRule is not read there, and I set it to true as the blocked row does. The comment that announces the to-do as loaded and then completed no longer holds for every row, so I reword it.

@@ -195,6 +195,7 @@
         int16_t occurrences;  // 0: the Part's default end
         int16_t regenerate;
         const char* completedOn;
+        int completion;  // what SetCompletion gets on that day; below 100 the to-do stays open
         bool blockRepeat;
         std::optional<const char*> nextDay;  // none: no next to-do
         bool nextHasRule;
@@ -203,12 +204,16 @@
     // left. With 2, the next to-do is the last and needs no rule; with 1 there is no next.
     // Regeneration counts from the day of completion, not from the start: 10 March plus 3 weeks is
     // 31 March. A blocked list creates nothing and leaves the rule in place.
+    // The last two rows stand on both sides of the limit: exactly 100 continues the series, while
+    // 99 leaves the to-do open, so there is no next one and the rule stays where it is.
     const Case cases[] = {
-        {"daily from Monday", rtDaily, 10, 0, "2024-07-01", false, "2024-07-02", true},
-        {"second to last", rtDaily, 2, 0, "2024-07-01", false, "2024-07-02", false},
-        {"the last one", rtDaily, 1, 0, "2024-07-01", false, std::nullopt, false},
-        {"regenerated weekly", rtWeekly, 10, 3, "2024-03-10", false, "2024-03-31", true},
-        {"blocked by the list", rtDaily, 10, 0, "2024-07-01", true, std::nullopt, true},
+        {"daily from Monday", rtDaily, 10, 0, "2024-07-01", 150, false, "2024-07-02", true},
+        {"second to last", rtDaily, 2, 0, "2024-07-01", 150, false, "2024-07-02", false},
+        {"the last one", rtDaily, 1, 0, "2024-07-01", 150, false, std::nullopt, false},
+        {"regenerated weekly", rtWeekly, 10, 3, "2024-03-10", 150, false, "2024-03-31", true},
+        {"blocked by the list", rtDaily, 10, 0, "2024-07-01", 150, true, std::nullopt, true},
+        {"exactly 100", rtDaily, 10, 0, "2024-07-01", 100, false, "2024-07-02", true},
+        {"just below 100", rtDaily, 10, 0, "2024-07-01", 99, false, std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,7 +245,7 @@
         repeating.LoadRepeat();
         EXPECT_EQ(repeating.Count(), 1);
 
-        // As the program sees it on another day: loaded, then completed.
+        // As the program sees it on another day: loaded, then given the completion of the case.
         TToDoList loaded(db_, rights_);
         // BlockRepeat belongs to the list object and not to the stored rows, so a newly created
         // list has to be told again.
@@ -248,21 +253,35 @@
         loaded.LoadAll();
         ASSERT_EQ(loaded.Count(), 1);
         // 150 is cut down to 100, and reaching 100 is what marks the to-do as completed just now,
-        // which the following Store acts on.
-        loaded.Get(0)->SetCompletion(150);
-        EXPECT_EQ(loaded.Get(0)->Completion(), 100);
-        EXPECT_TRUE(loaded.Get(0)->CompletedChanged());
+        // which the following Store acts on. A value below 100 is kept and marks nothing.
+        const bool finished = c.completion >= 100;
+        const int stored = finished ? 100 : c.completion;
+        loaded.Get(0)->SetCompletion(c.completion);
+        EXPECT_EQ(loaded.Get(0)->Completion(), stored);
+        EXPECT_EQ(loaded.Get(0)->CompletedChanged(), finished);
+        // Only a finished to-do has a completion time.
+        EXPECT_EQ(loaded.Get(0)->Completed() > 0, finished);
         loaded.Store(false);
         EXPECT_FALSE(db_.InTransaction(1));
 
         TToDoList after(db_, rights_);
         after.LoadAll();
-        const TToDo* done = after.FindToDo(toDo->idItem());
+        TToDo* done = after.FindToDo(toDo->idItem());
         ASSERT_NE(done, nullptr);
-        EXPECT_EQ(done->Completion(), 100);
+        EXPECT_EQ(done->Completion(), stored);
         // Completing normally takes the rule away from the finished to-do, so that it cannot
-        // repeat a second time. Only in the blocked case does the finished to-do keep it.
-        EXPECT_EQ(IsItemRepeating(db_, itToDo, done->idItem()), c.blockRepeat);
+        // repeat a second time. Only in the blocked case does the finished to-do keep it. An
+        // unfinished to-do is still the current one of its series and keeps the rule as well.
+        EXPECT_EQ(IsItemRepeating(db_, itToDo, done->idItem()), c.blockRepeat || !finished);
+        if (!finished) {
+            // The open to-do has not been moved to the next date, and its reminder, which
+            // completing would have dropped, is still there.
+            EXPECT_DOUBLE_EQ(done->Completed(), 0);
+            EXPECT_DOUBLE_EQ(done->StartTime(), day("2024-07-01") + 0.25);
+            TReminderList& kept = done->Reminders();
+            ASSERT_EQ(kept.Count(), 1);
+            EXPECT_NEAR(kept.Get(0)->Time(), day("2024-07-01") + 0.2, 1e-6);
+        }
         if (!c.nextDay) {
             EXPECT_EQ(after.Count(), 1);
             continue;
